When a fault ends a run in the middle of a point, the live view stops reading that point's counters and prints the closing summary without saying how far the point had come. That information matters most when someone has to find out why the run stopped, for example whether requests were still being started or had begun to fail. At the end of the run, a point that is still running should get one line on standard error, ahead of the summary, with its name, elapsed time and request progress. Output for runs whose points all end must stay as it is.

The gap is in `on_run_end`. Its own comment says that a fault can end the run in the middle of a point, which then never ends. The code handles the memory side of this by calling `end_point()`, so that the counters are not read later. However, it says nothing about the point itself. The next thing the view writes is the summary, and the figures of the unfinished point are gone by then.

The loss is real in both output modes. On a terminal the view redraws one status line in place, so the last state a person saw does not remain as a finished line in the output. Elsewhere there is a heartbeat every 30 s by default, so the last written figures can be almost that old, and a point that is cut before its first heartbeat leaves only its start line. The end line, which normally carries the figures, comes from an end callback that never arrives in this case.

The counters may still be read at this moment. The observer contract says that `progress` lives until `on_point_end`, or until `on_run_end` when a fault cuts the point, and the comment in `on_run_end` only forbids reading them past the call. The read therefore has to happen under the lock and before `end_point()`, which sets the pointer to null. I take the text first, keep it in an optional string, and then let `end_point()` do what it does today. I do not add the same line to the destructor, because the contract names no lifetime beyond the end of the run.

The obvious shortcut is to print `status_text(figures())` once more. I decide against it because that text is made for a point that goes on: it shows an estimate of the time left, which is misleading for a point that is over. A small separate function, `cut_point_line`, takes the same `StatusFigures` and words them in the past tense. The figures are thus still collected in one place, and only the wording differs.

I want the line to report counters rather than conclusions. The number in flight could be derived as started minus finished, but the counters are loaded one by one while requests may still be moving, and I would also have to check whether `finished` includes the failed requests. Printing started, finished and failed as they were read avoids both questions. The failed count appears when it is above zero, and the TTFT median appears when there is one. The token count always appears, since a count of 0 is informative here.

An open-loop rate point needs one more figure. Its `due` value says how many requests should have been sent by now, and a gap between `due` and `started` shows that sending had fallen behind before the cut. I print it only when `due` is greater than `started`, because otherwise it adds nothing. The name follows the same distinction: `rate=` for a rate point and `c=` for a closed-loop point, so the line can be matched with the point's other lines.

Take a ladder point with concurrency 64 and 600 requests, of which 400 have started, 336 have finished and 2 have failed, with 41200 output tokens, a TTFT median of 212 ms and 41 seconds elapsed. Today `on_run_end` drops these figures and writes only the summary. With the change, the summary is preceded by `[bench] ladder c=64 was cut after 0:41: 400 of 600 requests started, 336 finished, 2 failed, 41200 output tokens counted, TTFT p50 212 ms`. For a rate point with 412 of 1000 requests started and 450 due, the text contains `412 of 1000 requests started, 450 due by then`.

The position of the line needs some care. The most efficient point is inserted before the last element of the summary, and only when the summary is not empty. If the cut line went in before that check, it could make an empty summary look non-empty. I therefore insert it at the front after that step. The line then goes out through the same `lines` call as the rest, and it is still written when the summary is empty.

When no point is running, `progress` is null, `cut_line()` returns nothing and the summary passes through unchanged. That is the normal case, so a run whose points all end prints what it prints today. The elapsed time is measured when `on_run_end` runs, which may be slightly after the fault itself. This is accurate enough for a line that a person reads. The comment at the top of the file describes what `on_run_end` prints, so it should mention the last read of the counters too.

A test should start a point, set its counters, call `on_run_end` with an error and expect exactly one cut line before any summary line. A second test should end the point first and expect no such line. For a rate point, it is worth pinning that the due figure appears when sending is behind and is absent when `started` has caught up. A point cut before anything was sent should read `0 of` its total, with 0 finished and 0 output tokens counted.

@@ -3,9 +3,10 @@
  * lines, and a timer draws the status in between. Both work on Shared under its mutex. A point's
  * start stores a pointer to its live counters and arms the timer, each valid tick reads them and
  * arms the next, and the point's end drops the pointer and retires pending ticks. Run facts and
- * the most efficient point collect along the way until on_run_end prints them. The counters
- * therefore have to outlive the point, up to its end callback, the end of the run or the view's
- * destruction.
+ * the most efficient point collect along the way until on_run_end prints them. A point that is
+ * still running at that call gets one line from a last read of its counters, because no end line
+ * will come for it. The counters therefore have to outlive the point, up to its end callback, the
+ * end of the run or the view's destruction.
  */
 #include "live/live_view.h"
 
@@ -86,6 +87,29 @@
   return out;
 }
 
+// The line for a point that never ended: how far its requests had come when the run stopped. It is
+// not status_text(), whose time left means nothing for a point that will not go on.
+std::string cut_point_line(const StatusFigures& f) {
+  std::string line = "[bench] " + std::string(f.phase);
+  if (f.rate) {
+    line += std::string(" rate=") + text::rate_text(*f.rate) + "/s";
+  } else {
+    line += " c=" + std::to_string(f.concurrency);
+  }
+  line += " was cut after " + clock_text(f.elapsed_s) + ": ";
+  // The counts are given as they were read. They are loaded one by one, so a figure derived from
+  // two of them, such as the requests in flight, could be wrong.
+  line += std::to_string(f.started) + " of " + std::to_string(f.total) + " requests started";
+  // Open loop: more requests due than started means that sending had fallen behind the schedule.
+  if (f.rate && f.due > f.started) line += ", " + std::to_string(f.due) + " due by then";
+  line += ", " + std::to_string(f.finished) + " finished";
+  if (f.failed > 0) line += ", " + std::to_string(f.failed) + " failed";
+  // Said even when it is 0, which hints at an engine that never answered.
+  line += ", " + std::to_string(f.output_tokens) + " output tokens counted";
+  if (f.median_ttft_ms) line += ", TTFT p50 " + ms_text(*f.median_ttft_ms);
+  return line;
+}
+
 }  // namespace
 
 LiveOptions stderr_options(LoadProfile profile) {
@@ -183,6 +207,13 @@
                          .elapsed_s = elapsed_s(),
                          .median_ttft_ms = progress->ttft_ms.quantile(0.5),
                          .median_tpot_ms = progress->tpot_ms.quantile(0.5)};
+  }
+
+  // The line that tells how far the running point has come, or nothing between points. It reads
+  // the counters, so it has to be called before end_point() drops them. REQUIRES: mu held.
+  std::optional<std::string> cut_line() const {
+    if (progress == nullptr) return std::nullopt;
+    return cut_point_line(figures());
   }
 
   // A point ended: no more status lines for it, and no tick already queued
@@ -387,7 +418,9 @@
 void LiveView::on_run_end(const Result<RunOutcome>& outcome) {
   std::lock_guard lock(shared_->mu);
   // A fault can end the run in the middle of a point, which then never ends:
-  // its counters are not to be read past this call.
+  // its counters are read here for the last time, as they are not to be read
+  // past this call.
+  std::optional<std::string> cut = shared_->cut_line();
   shared_->end_point();
   // Read at the end of the run, so the distortion watch must still exist at this call.
   if (shared_->options.distortion) shared_->facts.distorted = shared_->options.distortion->distorted();
@@ -397,6 +430,9 @@
   // Before the line that says where the events went, which ends the summary.
   if (outcome.ok() && shared_->efficient && !summary.empty())
     summary.insert(summary.end() - 1, efficient_point_line(*shared_->efficient));
+  // The cut point comes first, where its end line would have been. It is added last so that it does
+  // not make an empty summary look like one with a closing line.
+  if (cut) summary.insert(summary.begin(), std::move(*cut));
   shared_->lines(summary);
 }
 
